The SMAA texture tool can only write its two files. Its output is fully determined by the definitions it follows, yet there is no way to ask whether the copies already in a directory still match what the tool produces, short of overwriting them and comparing by hand. Please add a `--check` option, given before the directory, that writes nothing, names each of the two textures that is missing or different on stderr, and exits with 1 in that case and 0 when both match. Running the tool with just a directory must behave as it does today.

The comment at the top of the tool promises that every run writes the same bytes. That makes the output verifiable: a texture on disk is either exactly what the tool produces or it is stale. The tool offers no way to use that property, though. `main` accepts exactly one argument, the output directory, and always goes on to write both files. Someone who changes a formula, or who suspects that a texture was re-saved by an image editor, has to overwrite the files and compare them with something else.

The obstacle is in `write_tga`. It builds the 18-byte header and the channel-swapped body, and then sends both straight to a file opened with "wb". The finished file image never exists as a value, so there is nothing to compare against. I therefore want the encoding separated from the output. `tga_bytes` returns the whole file as a vector, `write_file` stores such a vector, and `holds_bytes` compares one with what is on disk. The header and the swap stay in one place, so writing and checking cannot disagree about the format.

One alternative is to write into a temporary directory and compare the files there, but that needs a writable place and cleanup for no gain. Another is to parse the TGA on disk and compare only its texels. That would accept files whose headers differ from the tool's, while the promise in the comment is about bytes. Comparing whole files is both simpler and stricter, and it needs no TGA reader.

In `holds_bytes` the case that is easy to miss is a file that starts with the right bytes and then continues. Reading only as many bytes as expected would accept it. I read into a buffer one byte larger than expected and shrink it to the count that `fread` returns, so both a truncated file and a longer one end up with a different size and compare unequal. A file that cannot be opened simply does not hold the bytes, which is why the message says "is missing or out of date" and does not claim to know which of the two it is.

The two modes should treat a failure differently. When writing, the present code stops at the first file it cannot write and returns 1, and I keep that along with the message text. When checking, stopping early would hide the state of the second texture, so the loop reports each file that differs and returns 1 at the end. Both file images are now built before the first write. The only effect is that the search texture is also computed when writing the area texture fails.

Take the search texture, which is 64 by 16 with one byte per texel. Its file is 1024 bytes of texels plus the header, 1042 bytes in all. Suppose `out` holds a correct `area_tex.tga` and a `search_tex.tga` with one extra byte at the end. Today `qel_smaa_textures --check out` makes `argc` 3, so it prints the usage line and returns 2. With the option, the buffer has room for 1043 bytes and fills completely, so the comparison fails. The tool prints "qel_smaa_textures: out/search_tex.tga is missing or out of date" and returns 1. With the correct 1042 bytes it prints nothing and returns 0.

The argument handling stays compatible. Check mode requires exactly two arguments with `--check` first, and any other pair still gets the usage text and status 2. A lone `--check` is still taken as a directory name, as it is now, so forgetting the directory most likely ends in a "cannot write" error. I accept that so the one-argument form keeps its meaning. The usage line and the top comment both need to mention the option.

A test should write into an empty directory and expect a check of it to return 0. It should then change one byte, truncate a file, append a byte and delete a file, and expect status 1 with that file named each time. With both files damaged, both names should appear. It should also confirm that a check leaves the files unmodified.

@@ -3,7 +3,8 @@
 //   search_tex.tga  64 x 16, 8-bit grey: the search-length correction of a two-pixel edge fetch
 // Both follow the definitions of Jimenez et al., "SMAA: Enhanced Subpixel Morphological
 // Antialiasing" (2012). The output depends on nothing but those definitions: every run writes the
-// same bytes.
+// same bytes. With --check before the directory nothing is written: the two files already there are
+// compared with those bytes instead, and each one that is missing or differs is reported.
 //
 // Area texture. Seven slices of 80 rows, one per subpixel offset; in each slice the left 80
 // columns hold the orthogonal patterns and the right 80 the diagonal ones.
@@ -151,7 +152,7 @@
 
 // An uncompressed TGA, rows from the top (descriptor bit 5), 1 (grey) or 3 (BGR) bytes per texel;
 // `texels` holds the channels in R, G, B order.
-bool write_tga(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& texels) {
+std::vector<uint8_t> tga_bytes(int width, int height, int channels, const std::vector<uint8_t>& texels) {
     uint8_t header[18] = {};
     header[2] = channels == 1 ? 3 : 2;
     header[12] = uint8_t(width & 0xFF);
@@ -163,10 +164,24 @@
     std::vector<uint8_t> body(texels);
     if (channels == 3)
         for (size_t i = 0; i + 2 < body.size(); i += 3) std::swap(body[i], body[i + 2]);
+    body.insert(body.begin(), header, header + sizeof header);
+    return body;
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holds_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> held(bytes.size() + 1);  // one byte more, so that a longer file differs
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    return held == bytes;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                    std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -243,18 +258,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_smaa_textures <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: qel_smaa_textures [--check] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!write_tga(dir + "/area_tex.tga", kAreaWidth, kAreaHeight, 3, area_texture())) {
-        std::fprintf(stderr, "qel_smaa_textures: cannot write %s/area_tex.tga\n", dir.c_str());
-        return 1;
-    }
-    if (!write_tga(dir + "/search_tex.tga", 64, 16, 1, search_texture())) {
-        std::fprintf(stderr, "qel_smaa_textures: cannot write %s/search_tex.tga\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string dir = argv[argc - 1];
+    struct Texture {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Texture textures[] = {{"area_tex.tga", tga_bytes(kAreaWidth, kAreaHeight, 3, area_texture())},
+                                {"search_tex.tga", tga_bytes(64, 16, 1, search_texture())}};
+    int status = 0;
+    for (const Texture& t : textures) {
+        const std::string path = dir + "/" + t.name;
+        if (check ? holds_bytes(path, t.bytes) : write_file(path, t.bytes)) continue;
+        if (!check) {
+            std::fprintf(stderr, "qel_smaa_textures: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "qel_smaa_textures: %s is missing or out of date\n", path.c_str());
+        status = 1;  // go on, to report every stale file
+    }
+    return status;
+}
